When there are more open threads than the backpack panel has cards for, the panel shows the first ones and says nothing about the rest. A thread without a card looks as if it were gone, which is a poor fit for a place meant to hold unfinished work. The panel should say how many open threads have no card, in a spot that stays put while the cards scroll. Hovering over it should name the first few of them, and clicking it should open the library. When every open thread has a card, nothing extra should appear.

The gap is in showThreads. It takes the full list from m_appState.activeThreads(), uses that list for the subtitle and the page choice, and, as its own comment says, cuts only the cards to maxCards. From that point on, the threads past the cut play no part in what the panel shows. Nobody looking at the panel can tell that they exist.

Take eight open threads, with maxCards declared as 5 in the class. Today `empty` is false, so the subtitle becomes subtitleWithThreads, "Pick up exactly where you stopped.", and the first five threads get cards. The other three leave no trace. With exactly five threads the panel would read the same, so the two situations cannot be told apart.

AppState documents activeThreads as most recently changed first, so the threads that drop out are the ones left alone the longest. Those are also the ones a user is most likely to have forgotten. That makes a silent cut worse than it would be for an arbitrary selection, and it is why I want the panel to admit to it.

Raising maxCards would only move the limit, and it is a public constant that other code may use. Working the count into the subtitle is tempting because showThreads already sets it there. But that would change a text users already know, and it would mix an encouraging line with a number. I prefer a separate element that appears only when it has something to say, so the panel stays as it is for people with few threads.

Placement matters. The natural first idea is a row after the last card inside the scrolling list. With five cards the list is probably taller than the panel, so such a row would sit below the visible part exactly when it is needed. I put it in the outer layout instead, between m_body and the footer. It has no stretch factor, while m_body has 1, so it takes only its own height and stays in place while the cards scroll.

It should be a button and not a label, because a user who learns that three threads are missing wants to reach them next. Clicking it calls m_callbacks.showLibrary, after checking that the callback is set. The header comment promises that check for the capture and library callbacks, and the shortcut's lambda does the same for showCapture. Without a library callback the click simply does nothing. The button is flat and uses the subheadline panel font, so it reads as a remark under the cards and does not compete with the footer.

The wording depends on the count. Eight threads give "3 more open threads", and six give "1 more open thread", with the singular handled separately so that the text never says "1 more open threads". The number is the size of the list past the cut, so it always matches what has no card.

To get that list I call threads.mid(maxCards) straight after activeThreads, before the list is shortened. mid with a start at or past the end returns an empty list, so zero to five threads all give an empty result without an extra condition. In that case showOverflow hides the button and leaves its old text alone, since nobody can see it. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the panel then looks as it does now.

A number alone still leaves the user guessing whether the thread they miss is among the rest. A tooltip answers that cheaply by naming the first five threads without a card, in the same order as activeThreads. With twelve open threads, seven have no card, so the tooltip lists five of them and ends with "and 2 more". With eight open threads it lists three and has no closing line.

Each tooltip line is the note, preceded by the project and a colon when the thread has one. Notes are free text, so they may contain line breaks or run very long. simplified() folds the white space into single spaces, and elidedText cuts the line at 320 pixels. Cutting by measured width is better than cutting after a number of characters, because it does not split a character in two. A blank note would give a nearly empty line, but capture probably insists on a note, so I add no substitute text for that.

Qt tooltips guess whether their text is rich text, so a note containing something like `<b>` could be rendered instead of shown. I make the tooltip rich text deliberately and pass each line through toHtmlEscaped() after it has been cut, so that the cut cannot land inside an escape sequence. The two-argument form of arg fills in project and note in one step, which means a project called "50%2" does not disturb the note. Since the tooltip holds markup, I also set a short accessible description, so that assistive technology has a plain sentence to read.

The remaining question is how showThreads reaches the button. A member pointer would be the usual answer, but it would change the class declaration for something only this one function needs. The button has an object name anyway, and the layout makes it a direct child of the view, so findChild with Qt::FindDirectChildrenOnly finds it without searching through the cards. The constructor must add the button before its first call to showThreads. Placing it just before the footer should satisfy that, because the first fill belongs at the end of the constructor, after all the widgets exist.

Refreshing needs no new connection. showThreads runs on threadsChanged, so completing a thread in the panel lowers the count along with the new set of cards, and the button disappears once the total falls to maxCards. I put the update next to setCurrentIndex, where the function settles what is visible. With no threads at all, the empty page shows and the button is hidden by the same call. The file's opening comment and the comment at the top of showThreads both describe the parts of the panel, so both have to mention the new one.

Tests should pin the boundary first: with five threads moreThreadsButton is hidden, with six it reads "1 more open thread", and with eight it reads "3 more open threads". They should use isHidden() where the view itself has not been shown. A further case should go from six threads to five and expect the button to hide again. For the tooltip, twelve threads should give five names and "and 2 more", and a note with angle brackets should come out escaped. Finally, a click should call showLibrary once, and a click with no callback set should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Shows the backpack panel: a header with the creature sprite, title and subtitle, a stacked body
- * holding either an empty state or a scrolling list of BackpackThreadCards, and a footer with
- * capture and library buttons. showThreads rebuilds the list from AppState::activeThreads on each
+ * holding either an empty state or a scrolling list of BackpackThreadCards, a button that counts
+ * the open threads without a card (hidden when there are none), and a footer with capture and
+ * library buttons. showThreads rebuilds the list from AppState::activeThreads on each
  * threadsChanged, reusing the cards of threads still listed. The capture and library callbacks are
  * checked for being set before they are called; the screenshot and dismiss callbacks pass on to
  * each card. Appearance changes, from AppearanceSource or from a change event, reapply the
@@ -22,6 +23,7 @@
 #include "views/theme/PocketwispTheme.h"
 #include "views/theme/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -43,9 +45,61 @@
 constexpr int cardSpacing = 10;
 constexpr int spriteSize = 48;
 constexpr int emptyIconSize = 44;
+// The overflow button's tooltip names at most this many threads, each cut to this width.
+constexpr qsizetype overflowNames = 5;
+constexpr int overflowNameWidth = 320;
 
 const QString subtitleWithThreads = QStringLiteral("Pick up exactly where you stopped.");
 const QString subtitleWithout = QStringLiteral("Nothing waiting. Enjoy the quiet.");
+const QString overflowButtonName = QStringLiteral("moreThreadsButton");
+
+// The button under the cards that stands for the open threads without one. It starts hidden;
+// showOverflow fills it.
+QPushButton* makeOverflowButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(overflowButtonName);
+    button->setFlat(true);
+    button->setFont(panelFont(TextStyle::subheadline));
+    // The tooltip holds markup, so assistive technology gets a plain sentence instead.
+    button->setAccessibleDescription(QStringLiteral("Opens the library with all threads."));
+    button->hide();
+    return button;
+}
+
+// One thread on one line of the tooltip: its project, when it has one, and its note.
+QString overflowLine(const Thread& thread, const QFontMetrics& metrics)
+{
+    const QString note = thread.note.simplified();
+    const std::optional<QString> project = nonEmpty(thread.project);
+    const QString line = project ? QStringLiteral("%1: %2").arg(project->simplified(), note) : note;
+    // Escaped last, so that the cut cannot fall inside an escape sequence.
+    return metrics.elidedText(line, Qt::ElideRight, overflowNameWidth).toHtmlEscaped();
+}
+
+// Always rich text: left to guess, Qt could take a note with angle brackets for markup.
+QString overflowToolTip(const QList<Thread>& threads, const QFontMetrics& metrics)
+{
+    const QList<Thread> named = threads.mid(0, overflowNames);
+    QStringList lines;
+    for (const Thread& thread : named)
+        lines.append(overflowLine(thread, metrics));
+    const qsizetype unnamed = threads.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows how many threads have no card, or hides the button when there are none.
+void showOverflow(QPushButton& button, const QList<Thread>& threads)
+{
+    if (!threads.isEmpty()) {
+        button.setText(threads.size() == 1 ? QStringLiteral("1 more open thread")
+                                           : QStringLiteral("%1 more open threads").arg(threads.size()));
+        button.setToolTip(overflowToolTip(threads, button.fontMetrics()));
+    }
+    button.setVisible(!threads.isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +141,15 @@
     m_cardList->setAutoFillBackground(false);
     m_body->addWidget(scroll);
     layout->addWidget(m_body, 1);
+
+    // Outside the scroll area, so the count stays in view while the cards scroll. showThreads finds
+    // the button by its object name.
+    auto* overflow = makeOverflowButton();
+    connect(overflow, &QPushButton::clicked, this, [this] {
+        if (m_callbacks.showLibrary)
+            m_callbacks.showLibrary();
+    });
+    layout->addWidget(overflow, 0, Qt::AlignHCenter);
 
     layout->addWidget(makeFooter());
 
@@ -184,8 +247,11 @@
 void BackpackView::showThreads()
 {
     // The subtitle and the page choice use the full list; only the cards are cut to maxCards, so
-    // with more threads than that the first maxCards get cards.
+    // with more threads than that the first maxCards get cards and the overflow button stands for
+    // the rest.
     QList<Thread> threads = m_appState.activeThreads();
+    // Taken before the cut below; empty when every thread gets a card.
+    const QList<Thread> withoutCard = threads.mid(maxCards);
     const bool empty = threads.isEmpty();
     m_subtitle->setText(empty ? subtitleWithout : subtitleWithThreads);
     if (threads.size() > maxCards)
@@ -229,6 +295,8 @@
     m_cards = shown;
     // With no threads at all the empty page shows, even though cards were already cleared above.
     m_body->setCurrentIndex(empty ? 0 : 1);
+    // The constructor adds the button to the view's own layout, which makes it a direct child.
+    showOverflow(*findChild<QPushButton*>(overflowButtonName, Qt::FindDirectChildrenOnly), withoutCard);
 }
 
 void BackpackView::applyAppearance()
